The sample encoding loop takes 24-bit samples apart by hand, although 16-bit and 32-bit values go through shared byte helpers, and some calls mask bits that the helper already masks. Make the byte layout the helpers' job alone, with identical output bytes.

In the sample loop, the f32 case hands its bit pattern to put32, but the s24 case does its own byte work. It keeps the converted value in a local, passes the low half to put16, and then pushes bits 16 to 23 itself. The loop therefore mixes two jobs, choosing a full scale and laying out bytes. The masks add to this. Both the s16 case and put32 apply & 0xFFFF before calling put16, yet put16 masks each byte it pushes, as its (v >> 8) & 0xFF shows, so the outer masks have no effect.

I add a put24 between put16 and put32, built on put16 in the same way as put32. The s16 and s24 cases then have the same shape: convert with toInteger, cast to unsigned, and call the helper for that width. A single helper with a byte count could serve all three widths, but it would mean rewriting put16 and put32 as well, which is more change than one missing width justifies. The explanation of two's complement moves to put24, because dropping the top byte now happens there.

For an s24 sample of -1.0, toInteger gives -8388607, which is 0xFF800001 as unsigned. The present lines pass 0x0001 to put16 and push 0x80, giving 01 00 80. With put24, put16 receives the whole 0xFF800001, still writes 01 00, and 80 follows. For s16, -1.0 becomes -32767, or 0xFFFF8001, and the bytes are 01 80 with or without the outer mask. In put32, 0x12345678 still gives 78 56 34 12.

Negative samples matter most here, because their upper bits are set and now reach put16 unmasked. A test should pin the exact bytes of -1.0 in s16 and s24, along with a positive sample whose three bytes all differ, so that a swapped order shows up. The response and demo tools write s24 files, so those bytes must stay as they are. No signature changes, and callers have nothing to adapt.

@@ -32,10 +32,17 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Takes the low three bytes and drops the top one, so a negative sample cast to unsigned comes out
+// in 24-bit two's complement: -1.0 is -8388607, or 0xFF800001, and is written as 01 00 80.
+void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, v);
+  out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+}
+
 // The low half goes first, which gives little-endian order on any host: 0x12345678 becomes 78 56
 // 34 12.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
+  put16(out, v);
   put16(out, v >> 16);
 }
 
@@ -182,16 +189,11 @@
         break;
       }
       case SampleFormat::s16:
-        put16(out, static_cast<std::uint32_t>(toInteger(s, 32767.0)) & 0xFFFF);
+        put16(out, static_cast<std::uint32_t>(toInteger(s, 32767.0)));
         break;
-      case SampleFormat::s24: {
-        // The unsigned cast gives two's complement, whose low three bytes are the sample: -1.0
-        // becomes -8388607, or 0xFF800001, written as 01 00 80.
-        const auto u = static_cast<std::uint32_t>(toInteger(s, 8388607.0));
-        put16(out, u & 0xFFFF);
-        out.push_back(static_cast<std::uint8_t>((u >> 16) & 0xFF));
+      case SampleFormat::s24:
+        put24(out, static_cast<std::uint32_t>(toInteger(s, 8388607.0)));
         break;
-      }
     }
   }
 }
